The pool's worker threads carry no name of their own. On Linux they show up in top -H, profilers and debuggers under the name of whichever thread made the pool, and on macOS and FreeBSD nothing identifies them either. In a process with threads of its own, or with several pools, nobody can tell which threads belong to the denoiser or to which pool.

On these three systems, a worker should show a short name that gives its pool and its number within that pool. The thread that calls run must keep its own name, and other platforms stay as they are.

The pool starts its workers in tnrMdThreadPoolCreate with workers.emplace_back(workerLoop, pool), and workerLoop goes straight to its seen counter and the wait for a job. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of a host thread. On macOS and FreeBSD nothing in this code tells a tool what they are either.

This matters more for this pool than for one that only sleeps between jobs. As the comment at the top says, a worker spins for a short while before it sleeps on a condition variable, so workers use visible CPU time even when no task is running. Someone who looks at a per-thread CPU view sees that load under a name that points at the wrong code. The text shown for the thread is the only user interface this file has, so that is where I want to improve it.

The worker number alone is not enough. The command-line denoiser and the video filter plugin each create a pool of their own, and a host with two filter instances probably holds two pools at once. If both had a worker 1 with the same name, the user still could not tell which instance is busy. I therefore want a pool number as well, counted over the process, and a name of the form tnr2-5 for the fifth worker of the second pool.

The pool number comes from an atomic counter, because two threads may create pools at the same time and the create function takes no lock. I store it in the pool as number before the loop that starts the threads. The construction of a std::thread makes earlier writes visible to the new thread, so a worker can read number without the mutex, and nobody writes it afterwards. The worker's own number is the loop variable i, which already starts at 1 and only has to be passed on to workerLoop.

The worker should name itself rather than be named by the creator through its handle. On macOS pthread_setname_np only accepts the calling thread, and on Linux prctl with PR_SET_NAME also acts on the caller, so naming from inside workerLoop has the same shape on all three systems. It also gives a useful order: the name is set before the worker looks for its first job, so any task that runs on a worker already runs under the final name. The thread that calls run never enters workerLoop, so its name, which belongs to the host, is not touched.

Length needs some care. Linux keeps 15 characters of a thread name, and prctl cuts a longer one, whereas glibc's pthread_setname_np refuses it and leaves the old name in place. A cut name is better than none here, so I prefer prctl. With the prefix tnr and a dash, 11 characters remain for the two numbers, which covers a five-digit pool number with a six-digit worker number. The local buffer has 32 bytes. Two int values of at most 11 characters each, the prefix, the dash and the terminating zero need 27, so snprintf itself never truncates.

As an example, take a process whose first pool is made with tnrMdThreadPoolCreate(3) and whose second is made with tnrMdThreadPoolCreate(2). The loop runs for i = 1 and i = 2 in the first call and for i = 1 in the second. Today the three workers on Linux all show the creator's name, so if one thread made both pools they are indistinguishable. With the names in place they read tnr1-1, tnr1-2 and tnr2-1.

A pool made with threads equal to 1 starts no worker, because the loop condition fails at once, but it still takes a number. The next pool is then one higher, and a gap in the numbers is harmless. Numbers are also not reused after a pool is destroyed, which I prefer: a host that rebuilds its pool after a settings change gets a fresh number, and a recording made across that change keeps the old and new workers apart.

A failed naming call must not disturb the pool. The name is only a label, so I ignore the result and the worker carries on. On a platform other than these three, the function formats the name and does nothing with it, which costs one snprintf per worker at start-up. Windows would need a run-time lookup of a function that older versions lack, so I leave it out.

No signature in the public header changes, so existing callers compile and run as before. A Linux test can run tasks on a pool and have each one read the current thread's name. On a worker it should match tnr, a number, a dash and a number. On the calling thread it should equal the name read before the run. The test should not demand that every worker appears, since a fast thread may take several indices. It should also compare only the pattern, because the pool number depends on how many pools were made earlier in the process.

@@ -8,9 +8,16 @@
 // spin for a short while (kSpin) before they sleep on a condition variable:
 // waking a sleeping thread costs tens of microseconds, a good part of a
 // 1080p frame's time. Between frames, the spin runs out and the workers sleep.
+//
+// Where the system allows it, a worker names itself after its pool and its
+// place in it (tnr2-5: the fifth worker of the second pool this process made),
+// so that top -H, a profiler or a debugger tells the workers from the host's
+// threads, and one pool's workers from another's. The caller works under the
+// name it came with: that thread is the host's.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,6 +25,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// For the workers' names.
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 #include "tnr_md_threads.h"
@@ -27,6 +44,7 @@
   std::mutex m;
   std::condition_variable wake, left;
   std::vector<std::thread> workers;
+  int number = 0;  // of this pool in the process, from 1; set before the workers start
   bool stop = false;                    // under m
   std::atomic<uint64_t> generation{0};  // jobs posted so far; written under m
   TnrMdTask task = nullptr;             // the job, under m
@@ -75,7 +93,33 @@
   tServing = outer;
 }
 
-void workerLoop(TnrMdThreadPool *pool) {
+// Pools made so far in this process. A number is not used again after its pool
+// is destroyed, so a trace that spans both keeps the old and new workers apart.
+std::atomic<int> poolsMade{0};
+
+// Names the calling thread, a worker, "tnr<pool>-<worker>", both counted from 1.
+// The thread does this itself because macOS lets no other thread do it. The name
+// is only a label: a system that refuses it, or has no call for it here, leaves
+// the worker with the name it started with.
+void nameWorker(int pool, int worker) {
+  // Room for any two ints. Linux shows the first 15 characters, enough for a
+  // pool number of five digits and a worker number of six.
+  char name[32];
+  std::snprintf(name, sizeof name, "tnr%d-%d", pool, worker);
+#if defined(__linux__)
+  // Cuts a longer name, where glibc's pthread_setname_np would refuse it.
+  prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__FreeBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
+// The life of worker number `worker` (from 1) of the pool. It takes its name
+// before its first job, so every task on a worker runs under that name.
+void workerLoop(TnrMdThreadPool *pool, int worker) {
+  nameWorker(pool->number, worker);
   uint64_t seen = 0;
   for (;;) {
     spinFor([&] { return pool->generation.load(std::memory_order_acquire) != seen; });
@@ -137,9 +181,10 @@
   }
   auto *pool = new (std::nothrow) TnrMdThreadPool;
   if (!pool) return nullptr;
+  pool->number = ++poolsMade;
   try {
     pool->workers.reserve(static_cast<size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) pool->workers.emplace_back(workerLoop, pool);
+    for (int i = 1; i < threads; ++i) pool->workers.emplace_back(workerLoop, pool, i);
   } catch (...) {
     // Fewer workers than asked: the pool runs with those that started.
   }
